The device tests that make more than one call leave the log of the later call unchecked: the Wi-Fi lookup's lines are never read, and without a bus the later lines are only counted. Each call's log should be verified, including a Wi-Fi lookup without a bus, so that logging regressions there fail a test.

Both tests make more than one call on the same LogCapture, but their assertions stop short of the last one. In the Wi-Fi-only test, log.Take() runs after GetInterfaceName(false), and then GetInterfaceName(true) is checked only for returning "wlan0". In the test without a bus, GetDevices() and GetInterfaceName(false) run back to back, one Take() collects everything, the size is asserted to be 4, and only messages[0] and messages[1] are compared. The last two lines may hold any text.

The gap matters because the header promises that GetInterfaceName logs the hardware address of each matching device. Suppose GetInterfaceName(true) returns "wlan0" but logs a wrong address, or none: the present Wi-Fi test still passes. Likewise, suppose the lookup without a bus writes two lines with the wrong level or text: the total is still 4 and the test still passes. A total also hides which call wrote what, since three lines from GetDevices() and one from the lookup would add up to the same number.

Comparing messages[2] and messages[3] as well would close part of this, but it would still not tie lines to calls. Take() returns only what was written since the previous Take(), so I prefer to take the log after each call and compare the whole vector. This checks the count, the order and the text together, and a failure points at the call responsible. Without a bus, every call should produce the same pair, the kGettingDevices line and the kErrorSystemBus line, so one expected vector serves them all. I also ask for the Wi-Fi interface there, because the failure to reach the bus should not depend on the kind requested.

With the Wi-Fi device present, the expected log of the second call is the kGettingDevices line followed by kInterfaceMacAddress with "52:54:00:00:00:09" in quotes. I take the quoted form to be the same for both kinds of device, since the lookup probably shares one path for them. The error text "no such file or directory" is the one already asserted, so it brings no new dependence on the system's wording.

@@ -74,6 +74,8 @@
   EXPECT_EQ(GetInterfaceName(false), "");
   EXPECT_EQ(log.Take(), std::vector<std::string>{Info(kGettingDevices)});
   EXPECT_EQ(GetInterfaceName(true), "wlan0");
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{Info(kGettingDevices),
+                                                     Info(std::string(kInterfaceMacAddress) + "\"52:54:00:00:00:09\"")}));
 }
 
 TEST(Devices, WithoutABusTheListIsEmpty) {
@@ -81,12 +83,17 @@
   ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus"));
 
   LogCapture log;
+  // Every call tries the bus anew and logs the same two lines.
+  const std::vector<std::string> unreachable = {
+      Info(kGettingDevices),
+      Erro(std::string(kErrorSystemBus) + "no such file or directory"),
+  };
   EXPECT_TRUE(GetDevices().empty());
+  EXPECT_EQ(log.Take(), unreachable);
   EXPECT_EQ(GetInterfaceName(false), "");
-  auto messages = log.Take();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0], Info(kGettingDevices));
-  EXPECT_EQ(messages[1], Erro(std::string(kErrorSystemBus) + "no such file or directory"));
+  EXPECT_EQ(log.Take(), unreachable);
+  EXPECT_EQ(GetInterfaceName(true), "");
+  EXPECT_EQ(log.Take(), unreachable);
 }
 
 TEST(Devices, ANetworkManagerThatNeverAnswersTimesOut) {
